The tests of the legacy value decoder promise that every part of every group lands in its own row in both block versions, but they only check a hand-picked list of bytes. A byte missing from that list could show in the wrong field unnoticed. We want each byte of all five groups checked in block versions 1 and 2: it fills exactly the field of its row, and no two bytes of a version share a field. The byte just past the end of each part should also be checked in both versions, and must change no field.

The comment above EachByteFillsTheFieldOfItsRow says that every part of every group goes into its own row in both block versions. The test itself loops over cases `c` from a struct array, and each case names a version, group, part, index and field. The promise therefore only holds as far as that array reaches.

The array is probably a selection. With the bindings that bindGroups makes, version 1 has 36 bytes with a row and version 2 has 60, so a complete list would need 96 entries. Nobody wants to write or review 96 rows of numbers, and a forgotten row would look no different from a tested one. The need is a check whose coverage follows from the layout and not from somebody's patience.

The layout is regular enough to state in a few lines. The header of the legacy pages says that group g owns its edit fields from 14g, with group 4 using 56 to 63. The protocol byte takes the first of these fields and the flags the second. The addresses or the speed range start ten fields in, or four fields in for group 4. The function mask ends directly before them.

That last point makes the two versions differ. In groups 0 to 3 the mask is 8 bytes long in version 2 but 2 bytes long in version 1, and the short mask uses the last two of the eight rows. The same index of the same CV therefore belongs to different fields depending on the version, which is exactly where a wrong offset could hide.

Take index 1 of the function mask in group 2. In version 1 the address rows begin at field 38 and the mask has two bytes, so the byte belongs in field 36. In version 2 the mask has eight bytes, so the byte belongs in field 30. Today this byte is checked in version 2 by the whole read from the simulated decoder, but in version 1 only if someone put it into the array. In the full sweep it is fed as 115 in version 1 and as 163 in version 2, and the expected changes are "36=115" and "30=163".

I put the layout into two small constexpr functions beside the part constants: partByteCount for the length of a part and fieldOf for the field of a byte. The alternative is to nest the arithmetic inside the new test. However, the lengths are needed in three places: the bindings, the sweep and the check past the end. Three copies of the version rule could drift apart.

bindGroups is the first of those places. It spells out `version >= 2 && g < 4 ? 8 : 2` for the functions and branches on `g < 2` for the two-byte speed range against the four-byte addresses. Taking both counts from partByteCount gives the same numbers for each group and version. The last number before `true` stays 1 for groups 0 and 1 and `g + 1` for the others, so the bindings are what they were. Protocol and flags keep their literal count of 1.

A computed expectation carries a risk of its own: if fieldOf were wrong in the same way as the decoder, the sweep would agree with the mistake. For that reason I keep the hand-written cases and add a comparison of fieldOf with each `c.field`. The written numbers then hold both the decoder and the helper to the page layout. The comment above that test should say this and leave the word "every" to the sweep.

The sweep goes through both versions, the five groups, the four parts and each index from 1 up to the part's length. Each byte gets a new value, running from 101 to 196. The value stays within one byte and always differs from what the field showed before, including when version 2 refills a field that version 1 filled. The check is the existing comparison of all field texts before and after, so a byte that reaches a second field fails as well.

Checking one field at a time does not by itself show that the rows are distinct, because a later byte could legitimately overwrite an earlier one under that check. I therefore collect the field numbers of a version and require that removeDuplicates finds none and that 36 or 60 remain. The counts also catch a part or a group dropping out of the loops by accident.

The App setting gCVprogM4FensterTranslateBinaryToMM2 needs care. With it on, group 2's address bytes are probably shown converted to MM2 addresses, so a raw number would be the wrong expectation there. I switch it off for group 2 only. For the other groups it stays on, which makes the sweep stricter: their speed ranges and addresses must show raw although the setting is on.

The other half is what happens just past a part. Index 9 of group 3's function mask in version 2 would, by simple counting, land in field 52, which is the group's first address row. In version 1 the same overrun starts at index 3. The new check feeds the byte after the last one of each part, as 77, in both versions and expects an empty list of changed fields. The decoder probably takes this limit from the byte count bound to the read button, and that count is what bindGroups supplies.

I leave index 0 out of this check. It is not a byte past the end of a part, and whether the decoder turns it away for each part by the same rule still has to be checked. The check stays with the one boundary that the bound byte count defines.

Both new tests go through `feed`, so each byte also passes through that helper's own expectations. Nothing in the window's code has to change, and no existing check is removed or weakened. What the tests should pin down is one field per byte, a field of its own within the version, and no effect one step beyond a part. A shift in the row offsets or a lost bound then fails with the version, group, part and index in the trace.

@@ -27,6 +27,32 @@
 constexpr qint64 kFlags = 1;
 constexpr qint64 kFunctions = 2;
 constexpr qint64 kAddress = 3;
+constexpr qint64 kParts[] = {kProtocolCv, kFlags, kFunctions, kAddress};
+
+// How many bytes a part has: the function masks of groups 0 to 3 grow from 2
+// to 8 bytes with version 2; a speed range has two bytes, the addresses four.
+constexpr qint64 partByteCount(qint64 version, qint64 group, qint64 part)
+{
+    if (part == kFunctions)
+        return version >= 2 && group < 4 ? 8 : 2;
+    if (part == kAddress)
+        return group < 2 ? 2 : 4;
+    return 1;
+}
+
+// The field of a part's byte, index counting from 1: protocol and flags in
+// the group's first two rows, the function mask ending right before the
+// addresses, so that a short mask leaves the rows above it free.
+constexpr qint64 fieldOf(qint64 version, qint64 group, qint64 part, qint64 index)
+{
+    const qint64 firstField = 14 * group;
+    const qint64 addressField = firstField + (group < 4 ? 10 : 4);
+    if (part == kFunctions)
+        return addressField - partByteCount(version, group, part) + index - 1;
+    if (part == kAddress)
+        return addressField + index - 1;
+    return firstField + part;
+}
 
 QStringList fieldTexts(const MfxPagesLegacy &pages)
 {
@@ -75,11 +101,9 @@
             window->pLegacyGroupStartCV[std::size_t(g)] = cv;
             window->EnableGroupBoxLegacy(g, cv + kProtocolCv, 0, 0, 1, 0, true);
             window->EnableGroupBoxLegacy(g, cv + kFlags, 1, 1, 1, 0, true);
-            window->EnableGroupBoxLegacy(g, cv + kFunctions, 2, 2, version >= 2 && g < 4 ? 8 : 2, 0, true);
-            if (g < 2)
-                window->EnableGroupBoxLegacy(g, cv + kAddress, 3, 3, 2, 1, true);
-            else
-                window->EnableGroupBoxLegacy(g, cv + kAddress, 3, 3, 4, g + 1, true);
+            window->EnableGroupBoxLegacy(g, cv + kFunctions, 2, 2, partByteCount(version, g, kFunctions), 0, true);
+            window->EnableGroupBoxLegacy(g, cv + kAddress, 3, 3, partByteCount(version, g, kAddress),
+                                         g < 2 ? 1 : g + 1, true);
         }
     }
 
@@ -97,8 +121,9 @@
     QPointer<Window> window;
 };
 
-// Every part of every group into its own row, in both block versions, and
-// nothing else changes.
+// Chosen bytes into the rows written out here by number, and nothing else
+// changes; the numbers hold fieldOf to the pages' layout, too, for the test
+// of all bytes below.
 TEST_F(WindowMfxLegacyValuesTest, EachByteFillsTheFieldOfItsRow)
 {
     const struct
@@ -123,9 +148,40 @@
                                         << " index " << c.index);
         if (c.version != version)
             bindGroups(version = c.version);
+        EXPECT_EQ(fieldOf(c.version, c.group, c.part, c.index), c.field);
         const QStringList before = fieldTexts(pages());
         feed(groupStart(c.group) + c.part, c.index, ++value);
         EXPECT_EQ(changedFields(before, fieldTexts(pages())), QStringList{QStringLiteral("%1=%2").arg(c.field).arg(value)});
+    }
+}
+
+// Every byte of every part of every group into a row of its own, in both
+// block versions, and nothing else changes. Only group 2 needs the MM2
+// setting off to show its addresses raw.
+TEST_F(WindowMfxLegacyValuesTest, EveryByteOfAGroupFillsARowOfItsOwnInBothVersions)
+{
+    qint64 value = 100; // a new one for every byte, 196 the last
+    for (qint64 version = 1; version <= 2; ++version) {
+        bindGroups(version);
+        QStringList filled;
+        for (qint64 g = 0; g < 5; ++g) {
+            app().gCVprogM4FensterTranslateBinaryToMM2 = g != 2;
+            for (const qint64 part : kParts) {
+                for (qint64 index = 1; index <= partByteCount(version, g, part); ++index) {
+                    SCOPED_TRACE(testing::Message() << "version " << version << " group " << g << " part " << part
+                                                    << " index " << index);
+                    const qint64 field = fieldOf(version, g, part, index);
+                    filled << QString::number(field);
+                    const QStringList before = fieldTexts(pages());
+                    feed(groupStart(g) + part, index, ++value);
+                    EXPECT_EQ(changedFields(before, fieldTexts(pages())),
+                              QStringList{QStringLiteral("%1=%2").arg(field).arg(value)});
+                }
+            }
+        }
+        // Version 2 leaves free only the two rows after each speed range.
+        EXPECT_EQ(filled.removeDuplicates(), 0) << "version " << version;
+        EXPECT_EQ(filled.size(), version == 1 ? 36 : 60) << "version " << version;
     }
 }
 
@@ -232,6 +288,25 @@
     EXPECT_FALSE(fresh->busy());
     EXPECT_TRUE(fresh->pagesLegacy->EditFieldLegacyCV(0)->text().isEmpty());
     delete fresh.data();
+}
+
+// The byte after the last one of every part has no row in either block
+// version: it does not run on into the rows of the next part or group.
+TEST_F(WindowMfxLegacyValuesTest, TheByteAfterAPartsLastChangesNothingInBothVersions)
+{
+    for (qint64 version = 1; version <= 2; ++version) {
+        bindGroups(version);
+        const QStringList before = fieldTexts(pages());
+        for (qint64 g = 0; g < 5; ++g) {
+            for (const qint64 part : kParts) {
+                const qint64 index = partByteCount(version, g, part) + 1;
+                SCOPED_TRACE(testing::Message() << "version " << version << " group " << g << " part " << part
+                                                << " index " << index);
+                feed(groupStart(g) + part, index, 77);
+                EXPECT_EQ(changedFields(before, fieldTexts(pages())), QStringList());
+            }
+        }
+    }
 }
 
 // A function byte ticks the boxes of its bits, F0 the lowest bit of the last
